The benchmark summary shows how the fast kernel and the example sweep scale from only two points each: one thread against at most four for the row bands, and one thread against all cores for the sweep. Nothing shows where the gain flattens, and the large room has no banded run. Measure both at rising thread counts, the bands in both rooms, and print speed-up, efficiency and the implied serial share per count. Compare each sweep's table with the one-thread table. Existing run names stay, except that a one-core machine no longer repeats its one-thread runs as separate entries.

The summary exists to give the figures that the performance notes quote, and for threading it has very little to go on. The row bands are registered for one thread count, `std::min(4, cores())`, and only in the example's room. The sweep is registered for one thread and for `cores()` threads. Each question about scaling is therefore answered from a single ratio.

A single ratio cannot tell two quite different causes apart. If part of the work stays on one thread, efficiency falls in a predictable way as threads are added. If the threads compete for memory bandwidth or wait on each other at the barrier of every step, the loss grows with the count. Both can produce the same all-cores figure, and only the points in between separate them.

Take a machine with 16 cores, and suppose the sweep takes 8.00 s on one thread and 0.640 s on all of them. The present line prints a speed-up of 12.50 and an efficiency of 78 %, and the next one prints 1.28 against the target of 1.25. That says the target is missed and nothing about why. With runs at 1, 2, 4, 8 and 16 threads, an 8-thread time of 1.100 s would give a row with a speed-up of 7.27, 91 % efficiency and a serial share of 1.4 %. The 16-thread row would show 1.9 %, so the share creeps up with the count and overhead is the likelier suspect.

The serial share is Amdahl's law solved for the part that does not run in parallel: with n threads and speed-up S it is (n / S - 1) / (n - 1). It is undefined for one thread, so that row leaves the column out. It can also be negative, when more threads bring more cache and the gain exceeds the thread count. That may well happen for bands in the large room, and I leave the negative figure as it is, because clamping it to zero would hide something real. The comment on the row function says how to read it.

For the counts I take powers of two below the limit and then the limit itself. A limit of 6 gives 1, 2, 4, 6; a limit of 8 gives 1, 2, 4, 8 with no duplicate; a limit of 1 gives just 1. Running every count from 1 to `cores()` would give a finer curve, but on a large machine the sweep runs alone would then take far too long. The doubling series adds at most about three times its first term, since each ideal time is half of the one before and each larger count runs three times.

The bands need a limit of their own. A frequency split over dozens of threads leaves each of them very few rows, and each count costs three repetitions of at least half a second in each of two rooms. I cap it at 8. Each count that is measured today on a machine with two or more cores is still measured: with 3 cores the series ends in 3, and from 4 cores up it contains 4. The name `kernel/fast/example/bands:4` therefore keeps its meaning.

One core is the odd case today. `sweep/example/threads:1` is then registered twice, once as the one-thread run and once as the all-cores run, and the band entry becomes `bands:1`, which is the one-thread fast kernel under a second name. With one series of counts the sweep is registered once per count, and one band is simply the existing `kernel/fast/example` run. Those repeated entries go away on such a machine, and so does the comparison of the one-thread table with itself.

The run names are now needed in two places, registration and summary, and for many counts. Writing the concatenation out in both would make it easy for one to drift, and then the summary would silently find nothing. I put each name in a small function that both sides call. The band function returns the plain kernel name for one band, so the baseline of the table comes from the same call as its other rows.

Since band names are built in a loop, the kernel cases have to own their strings. The present entry keeps a `const char*` into `bandsName`, which works for one string that outlives the loop but not for several temporaries. Making the field a `std::string` and the array a `std::vector` is the smallest change that is safe, and registration can go on through the same loop with the same settings for all kernel cases.

A banded figure is only worth reading if the helpers really took part. The helpers are separate threads, and on a busy machine one may join late or not at all; the row would then look like poor scaling of the kernel. I record `team.members()` as a counter just before `team.close()`, while the team is still open. If the count is short at the end of the fastest run, the summary adds a line under that row. I do not wait for all helpers before timing, because a team that admits fewer than asked would then hang the benchmark.

The one-thread sweep still runs once, because it is the longest by far, and each larger count runs three times with the fastest kept. I set `Repetitions` only for counts above one, so a repetition count given on the command line still applies to the one-thread run as it does now. The baseline is therefore a little more exposed to noise than the other rows: a disturbed one-thread run flatters them all. The table's title says that one thread is run once, so a reader can take that into account.

The summary also has to cope with a benchmark filter. At present the sweep section needs both the one-thread and the all-cores run, and the band line prints NaN when its run is missing. The tables need only their one-thread baseline and skip the counts that were not run. The all-cores line with its target keeps its wording and appears only when that run exists. The figures of the old speed-up sentence move into the table's rows, and the old band sentence gives way to a table: a one-thread cost of 0.400 ns and 0.125 ns in 4 bands, which now reads as 3.20 x, becomes a row with 3.20, 80 % and 8.3 %.

The bitwise comparison of the sweep tables extends naturally. `sweepEntries()` is keyed by thread count, so once more counts run, it holds more tables, and checking just the last one would waste them. Intermediate counts are useful here, because they mix unstarted frequencies and helped ones differently from a full machine. I keep the sentence as it is and print it once per count above one.

What is worth pinning down by hand is the arithmetic and the series: limits of 1, 6 and 8 must give 1; 1, 2, 4, 6; and 1, 2, 4, 8, and a speed-up equal to the thread count must give 100 % and a share of 0.0 %. A filtered run with only the one-thread sweep should print one row and no all-cores line. The opening comment of the benchmarks still speaks of one thread and all cores, so it has to change along with the runs.

@@ -1,6 +1,7 @@
 // Benchmarks of the field kernels (plain and fast, one thread, the example's room and a
-// large one, developed, subnormal and silent fields), of the example sweep on one thread and
-// on all cores, and of the desktop step (field picture and repaint) against the batch step.
+// large one, developed, subnormal and silent fields), of the fast kernel in row bands and of
+// the example sweep on rising counts of threads, and of the desktop step (field picture and
+// repaint) against the batch step.
 // After the runs a summary prints the figures the performance notes quote.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,33 @@
 
 int cores() {
   return machineThreads();
+}
+
+// The most threads one frequency is split over: each still has a few dozen of the example's
+// rows to itself.
+constexpr int kMaxBandThreads = 8;
+
+int mostBandThreads() {
+  return std::min(kMaxBandThreads, cores());
+}
+
+// The counts of threads a scaling table shows: 1, 2, 4, ... below `most`, then `most`.
+std::vector<int> threadSteps(int most) {
+  std::vector<int> steps;
+  for (int n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// The names the runs are registered under and the summary finds them by. One band is the
+// fast kernel's run on one thread.
+std::string bandsBenchmarkName(const std::string& room, int bands) {
+  const std::string oneThread = "kernel/fast/" + room;
+  return bands == 1 ? oneThread : oneThread + "/bands:" + std::to_string(bands);
+}
+
+std::string sweepBenchmarkName(int threads) {
+  return "sweep/example/threads:" + std::to_string(threads);
 }
 
 // Every air cell of all three levels a float subnormal (solid cells stay 0): the quiet
@@ -96,6 +124,8 @@
       st.ResumeTiming();
     }
   }
+  // Whether the helpers really took part: on a busy machine one may come late or not at all.
+  if (bands > 1) st.counters["members"] = team.members();
   team.close();
   helpers.reset();
   st.counters["cells"] = r.cells();
@@ -203,15 +233,13 @@
 void registerAll() {
   using benchmark::RegisterBenchmark;
   struct KernelCase {
-    const char* name;
+    std::string name;
     Room room;
     FieldKernel kernel;
     Field field;
     int bands;
   };
-  const int bandThreads = std::min(4, cores());
-  const std::string bandsName = "kernel/fast/example/bands:" + std::to_string(bandThreads);
-  const KernelCase kernels[] = {
+  std::vector<KernelCase> kernels = {
       {"kernel/plain/example", Room::kExample, FieldKernel::kPlain, Field::kDeveloped, 1},
       {"kernel/fast/example", Room::kExample, FieldKernel::kFast, Field::kDeveloped, 1},
       {"kernel/plain/large", Room::kLarge, FieldKernel::kPlain, Field::kDeveloped, 1},
@@ -219,10 +247,16 @@
       {"kernel/plain/example/subnormal", Room::kExample, FieldKernel::kPlain, Field::kSubnormal, 1},
       {"kernel/fast/example/subnormal", Room::kExample, FieldKernel::kFast, Field::kSubnormal, 1},
       {"kernel/fast/example/silent", Room::kExample, FieldKernel::kFast, Field::kSilent, 1},
-      {bandsName.c_str(), Room::kExample, FieldKernel::kFast, Field::kDeveloped, bandThreads},
   };
+  for (int bands : threadSteps(mostBandThreads())) {
+    if (bands == 1) continue;  // the fast kernel's one-thread runs above
+    kernels.push_back({bandsBenchmarkName("example", bands), Room::kExample, FieldKernel::kFast,
+                       Field::kDeveloped, bands});
+    kernels.push_back({bandsBenchmarkName("large", bands), Room::kLarge, FieldKernel::kFast,
+                       Field::kDeveloped, bands});
+  }
   for (const KernelCase& c : kernels) {
-    RegisterBenchmark(c.name, kernelBenchmark, c.room, c.kernel, c.field, c.bands)
+    RegisterBenchmark(c.name.c_str(), kernelBenchmark, c.room, c.kernel, c.field, c.bands)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->MinTime(0.5)
@@ -245,19 +279,18 @@
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime()
       ->MinTime(0.5);
-  // One thread once (8 s); all cores, a second each, best of three, with and without the
-  // idle workers helping the last frequencies as row bands.
-  RegisterBenchmark("sweep/example/threads:1", sweepBenchmark, 1, IdleWorkers::kHelpRunning)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1);
-  const std::string all = "sweep/example/threads:" + std::to_string(cores());
-  RegisterBenchmark(all.c_str(), sweepBenchmark, cores(), IdleWorkers::kHelpRunning)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1)
-      ->Repetitions(kKernelRepetitions);
-  RegisterBenchmark((all + "/no_band_helpers").c_str(), sweepBenchmark, cores(), IdleWorkers::kStop)
+  // One thread once (8 s); every larger count of threads best of three; all cores also
+  // without the idle workers helping the last frequencies as row bands.
+  for (int threads : threadSteps(cores())) {
+    auto* sweep = RegisterBenchmark(sweepBenchmarkName(threads).c_str(), sweepBenchmark, threads,
+                                    IdleWorkers::kHelpRunning)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime()
+                      ->Iterations(1);
+    if (threads > 1) sweep->Repetitions(kKernelRepetitions);
+  }
+  const std::string noHelpers = sweepBenchmarkName(cores()) + "/no_band_helpers";
+  RegisterBenchmark(noHelpers.c_str(), sweepBenchmark, cores(), IdleWorkers::kStop)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1)
@@ -320,6 +353,42 @@
   return true;
 }
 
+// The heading of a scaling table; `time` names the column of the times.
+void printScalingHeading(const char* time) {
+  std::printf("  threads  %8s  speed-up  efficiency  serial share\n", time);
+}
+
+// One row: `one` is the time on one thread, `many` the time on `threads`. The serial share is
+// the part of the work that, left on one thread, explains the speed-up by Amdahl's law. The
+// same in every row, it is such work; rising with the threads, it is what sharing costs;
+// below 0, the threads gain more than their number (their caches add up).
+void printScalingRow(int threads, double one, double many) {
+  const double speedUp = one / many;
+  std::printf("  %7d  %8.3f  %8.2f  %8.0f %%", threads, many, speedUp, 100.0 * speedUp / threads);
+  if (threads > 1) {
+    std::printf("  %10.1f %%", 100.0 * (threads / speedUp - 1.0) / (threads - 1));
+  }
+  std::printf("\n");
+}
+
+// One frequency shared between threads as row bands, in one of the rooms.
+void printBandScaling(const SummaryReporter& rep, const std::string& room) {
+  const auto* one = rep.find(bandsBenchmarkName(room, 1));
+  if (!one) return;
+  std::printf("\nOne frequency in row bands, %s room (best of %d):\n", room.c_str(),
+              kKernelRepetitions);
+  printScalingHeading("ns/cell");
+  for (int threads : threadSteps(mostBandThreads())) {
+    const auto* run = rep.find(bandsBenchmarkName(room, threads));
+    if (!run) continue;
+    printScalingRow(threads, one->counters.at("ns_per_cell"), run->counters.at("ns_per_cell"));
+    if (threads > 1 && run->counters.at("members") < threads) {
+      std::printf("           (only %.0f threads had joined by the end of this run)\n",
+                  run->counters.at("members"));
+    }
+  }
+}
+
 void printSummary(const SummaryReporter& rep) {
   std::printf("\n== Summary: %s, %d cores ==\n", processorName().c_str(), cores());
   int exampleCells = 0;
@@ -343,23 +412,25 @@
   std::printf("  subnormal field: plain %6.3f, fast %6.3f; silent field: fast %6.3f\n",
               nsPerCell("kernel/plain/example/subnormal"),
               nsPerCell("kernel/fast/example/subnormal"), nsPerCell("kernel/fast/example/silent"));
-  const int bandThreads = std::min(4, cores());
-  const double banded = nsPerCell("kernel/fast/example/bands:" + std::to_string(bandThreads));
-  std::printf("  one frequency in %d row bands: %6.3f ns per cell update (%4.2f x one thread)\n",
-              bandThreads, banded, nsPerCell("kernel/fast/example") / banded);
-
-  const auto* one = rep.find("sweep/example/threads:1");
-  const auto* all = rep.find("sweep/example/threads:" + std::to_string(cores()));
-  const auto* noHelpers =
-      rep.find("sweep/example/threads:" + std::to_string(cores()) + "/no_band_helpers");
-  if (one && all) {
-    const double t1 = one->realSeconds, tn = all->realSeconds;
-    std::printf("\nExample sweep, 40 frequencies, fast kernel (all cores: best of %d):\n",
-                kKernelRepetitions);
-    std::printf("  1 thread %.2f s, %d threads %.3f s: speed-up %.2f, efficiency %.0f %%\n", t1,
-                cores(), tn, t1 / tn, 100.0 * t1 / (cores() * tn));
-    std::printf("  all cores take %.2f x (1-thread time / cores) (target: at most 1.25)\n",
-                tn / (t1 / cores()));
+  for (const char* room : {"example", "large"}) printBandScaling(rep, room);
+
+  const auto* one = rep.find(sweepBenchmarkName(1));
+  const auto* all = rep.find(sweepBenchmarkName(cores()));
+  const auto* noHelpers = rep.find(sweepBenchmarkName(cores()) + "/no_band_helpers");
+  if (one) {
+    const double t1 = one->realSeconds;
+    std::printf(
+        "\nExample sweep, 40 frequencies, fast kernel (1 thread run once, more: best of %d):\n",
+        kKernelRepetitions);
+    printScalingHeading("seconds");
+    for (int threads : threadSteps(cores())) {
+      const auto* run = rep.find(sweepBenchmarkName(threads));
+      if (run) printScalingRow(threads, t1, run->realSeconds);
+    }
+    if (all) {
+      std::printf("  all cores take %.2f x (1-thread time / cores) (target: at most 1.25)\n",
+                  all->realSeconds / (t1 / cores()));
+    }
     if (noHelpers) {
       std::printf(
           "  without idle threads helping the last frequencies as row bands: %.3f s"
@@ -367,9 +438,11 @@
           noHelpers->realSeconds, noHelpers->realSeconds / (t1 / cores()));
     }
     const auto& e = sweepEntries();
-    if (e.count(1) && e.count(cores())) {
-      std::printf("  tables of 1 and %d threads identical bit for bit: %s\n", cores(),
-                  sameEntries(e.at(1), e.at(cores())) ? "yes" : "NO");
+    const auto reference = e.find(1);
+    for (const auto& [threads, entries] : e) {
+      if (threads == 1 || reference == e.end()) continue;
+      std::printf("  tables of 1 and %d threads identical bit for bit: %s\n", threads,
+                  sameEntries(reference->second, entries) ? "yes" : "NO");
     }
   }
 
